When the attempt to start the test's PostgreSQL server again fails in ServerRestartAppTest, the server is still stopped at the end of the test, although the guard promises to leave it running for the clean-up. The checks after the program's end also carry on and hide the cause. The server should get another chance to start, a server left halted should be reported, and the later checks should stop.

HaltedServer promises that the server is started again at the latest when the guard goes, so that a failed test leaves it running for its clean-up. Resume does not keep that promise when the start itself fails. It sets m_resumed before it calls Run("resume"), and it only acts while m_halted && !m_resumed holds. After one failed start both members are true, so the call from the destructor does nothing. The system's own clean-up then cannot connect to drop its schemas, and it swallows that exception, so nothing at the guard's end or in the clean-up tells the developer that the server stayed down.

Take a halt that succeeds followed by a resume command that exits with 1. Under the present lines m_halted is true and m_resumed is true, and the destructor's Resume sees true && false and skips the start. Under the new condition, which is m_halted alone, the destructor runs the command a second time. If that start succeeds, m_halted becomes false and the clean-up finds a running server. If it fails too, m_halted stays true and the destructor adds a failure saying so. When the first start succeeds, m_halted is already false, so the destructor starts nothing and reports nothing, as today.

I could instead set m_resumed only after a successful start, but that changes what WasResumed answers. Today it is true as soon as a start is asked for, even one that fails, and whoever consults it to avoid asking twice probably relies on that. A message box that offers Retry could otherwise lead to start after start. So I keep the assignment where it is, let m_halted alone decide whether there is something to start, and document the difference between WasResumed and IsHalted. Looping inside Resume is not needed either, because the guard's end is already a natural second attempt.

The second half of the problem is in the test body. The program's run can end with user set but listBack still 0, because a fatal assertion inside whileRunning leaves only that lambda. ASSERT_NE(user, nullptr) passes in that case. With listBack at 0, the comparison that follows takes every recorded box for one shown after the list, so it blames the configuration's reconnect. The stored-row queries after it then open a connection to a server that may still be stopped, and OpenEx throws. An ASSERT_GT(listBack, 0u) ends the body before that and prints the recorded texts. I prefer it to returning on any fatal failure, because a failure later in the editor part still leaves the remaining checks meaningful.

In a passing run at least one box is shown before the list is back, so listBack is above 0 and the new assertion holds. The added failure in the destructor needs a server that is still halted after the destructor's own start, which a passing run does not have. What the test should pin down is therefore unchanged, and only the reporting of a broken restart improves. The comment on listBack also has to say what 0 means, since the test now depends on it.

@@ -39,19 +39,26 @@
 constexpr int kUserPage = 5;
 constexpr int kCommentEdit = 1404;
 
-// Stops the test's server as an administrator stops it, and starts it again once; started again at the
-// latest when the guard goes, so that a failed test leaves the server running for its clean-up.
+// Stops the test's server as an administrator stops it, and starts it again when asked; started again at
+// the latest when the guard goes, so that a failed test leaves the server running for its clean-up. A start
+// that failed before is tried once more then, and a server that stays halted even so fails the test.
 class HaltedServer {
 public:
     HaltedServer() : m_halted(Run("halt")) {}
-    ~HaltedServer() { Resume(); }
+    ~HaltedServer() {
+        Resume();
+        if (m_halted)
+            ADD_FAILURE() << "the server could not be started again: the clean-up does not reach it";
+    }
     HaltedServer(const HaltedServer&) = delete;
     HaltedServer& operator=(const HaltedServer&) = delete;
 
     bool IsHalted() const { return m_halted; }
+    // Whether a start was asked for; IsHalted tells whether it succeeded.
     bool WasResumed() const { return m_resumed; }
+    // Nothing to do once the server runs; after a start that failed, the next call tries again.
     void Resume() {
-        if (m_halted && !m_resumed) {
+        if (m_halted) {
             m_resumed = true;
             m_halted = !Run("resume");
         }
@@ -151,7 +158,8 @@
     // From the stop to the program's end.
     std::unique_ptr<HaltedServer> server;
     std::unique_ptr<UserAtTheScreen> user;
-    std::size_t listBack = 0; // the boxes shown until the list came back
+    // The boxes shown until the list came back; 0 when the run did not get that far.
+    std::size_t listBack = 0;
     app.whileRunning = [&](RunningApp<CEDIApp>& app) {
         ClickSplashAway();
         CEDIListTabView* list = ListOn(app, kPartnersTab);
@@ -193,6 +201,10 @@
     };
     EXPECT_EQ(RunProgram(m_server->ProgramWords()), 0);
     ASSERT_NE(user, nullptr);
+    // Otherwise the server may still be halted, and the boxes of the list's own reconnect would be taken for
+    // the configuration's below.
+    ASSERT_GT(listBack, 0u) << "the run ended before the list was back: "
+                            << ::testing::PrintToString(user->texts);
 
     // The configuration's connection was lost as well: the user is asked once to reconnect it, as for the
     // system, and nothing fails after that, the exit included.
